The golden frame test handles file trouble badly. In write mode, a trace file that cannot be opened or fully written goes unnoticed, and the run passes with stale or truncated files. In compare mode, the first absent or empty file ends the test, hiding the cases after it, and both are called "missing". Failed writes should fail the test, and unusable files should be told apart without stopping the other comparisons.

In write mode the loop streams `surface.trace()` into a temporary `std::ofstream` and goes straight on with `continue`. Nobody looks at the stream's state, so a read-only file, an absent directory or a full disk leaves no mark on the test result. That is the worst moment to be silent: the person rewriting the files goes on to review them and may take an old or cut-off trace for the current one. In compare mode the file is read through a temporary `std::ifstream`, and the only check is that the resulting text is not empty. A file that does not open and a file with nothing in it both end up as `missing` plus the path. Because the check is an `ASSERT_FALSE`, it also leaves the test body, so the remaining cases are not compared.

I put the file handling into two small functions, `writeGolden` and `readGolden`, which return a googletest `AssertionResult` carrying the reason and the path. Checking the stream inline would also work, but the loop would then mix rendering with several stream checks. The type has to be spelled `::testing::AssertionResult`, because `trace_diff.h` declares `rs::testing`, and an unqualified `testing` inside `rs` finds that namespace instead.

For writing, checking right after `<<` is not enough, since the data may still sit in the stream's buffer and the failure then only shows when it is flushed. `writeGolden` therefore closes the file explicitly and tests the stream afterwards, with a separate check for a file that does not open. The caller wraps it in `EXPECT_TRUE`, so one bad file fails the test while the loop still writes the others. For reading, the loop reports the problem with `ADD_FAILURE` and continues. An unusable file still fails the test just as before, but the other cases are compared too. The comparison through `firstDifference` keeps its meaning: an empty result means equal traces.

Take a case whose path is `/g/a.trace`. If that file exists but has zero bytes, the present check says `missing /g/a.trace` and stops. With the new lines the failure reads `a: read nothing from /g/a.trace`, followed by the hint that `RIPPLESCOPE_WRITE_GOLDEN=1` rewrites the golden files, and the next case runs. If the same file is read-only in write mode, the present lines pass. The new lines fail with `cannot open /g/a.trace for writing`.

I say "read nothing from" rather than "is empty", because a path that opens but yields no data, such as a directory on some platforms, takes the same branch. With readable, non-empty files the compare run makes the same comparisons as today, so the test needs no new golden data. The failure branches can be checked by hand, by emptying one trace file and making another read-only; I see no need for a separate test of the two helpers.

@@ -16,6 +16,27 @@
 
 namespace rs {
 namespace {
+
+// ::testing is googletest's namespace; a plain testing would be rs::testing here.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& trace) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << trace;
+    file.close(); // flushes: a full disk may show only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write the whole trace to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readGolden(const std::string& path, std::string& trace) {
+    const char* const hint = "; RIPPLESCOPE_WRITE_GOLDEN=1 rewrites the golden files";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << hint;
+    std::ostringstream text;
+    text << file.rdbuf();
+    trace = text.str();
+    if (trace.empty()) return ::testing::AssertionFailure() << "read nothing from " << path << hint;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GoldenFrames, TracesMatchTheReviewedFiles) {
     // Strong sources and the lowest overtaking limit (60 pixels at N = 5) give every law some crosses;
@@ -46,13 +67,16 @@
         renderFrame(c.scene, c.settings, surface);
         const std::string path = std::string(RIPPLESCOPE_GOLDEN_DIR) + "/" + c.name + ".trace";
         if (write) {
-            std::ofstream(path, std::ios::binary) << surface.trace();
+            EXPECT_TRUE(writeGolden(path, surface.trace())) << c.name;
             continue;
         }
-        std::ostringstream expected;
-        expected << std::ifstream(path, std::ios::binary).rdbuf();
-        ASSERT_FALSE(expected.str().empty()) << "missing " << path;
-        EXPECT_EQ(testing::firstDifference(surface.trace(), expected.str()), "") << c.name;
+        std::string expected;
+        const ::testing::AssertionResult loaded = readGolden(path, expected);
+        if (!loaded) {
+            ADD_FAILURE() << c.name << ": " << loaded.message();
+            continue; // the other cases are still compared
+        }
+        EXPECT_EQ(testing::firstDifference(surface.trace(), expected), "") << c.name;
     }
 }
 
